Reading a key from a large INI section that has not been read before blocks every other read of the same file until that section has been decoded and parsed. That includes reads of small sections that were parsed long ago and only need a lookup. A read should cost about the size of its own section, so a slow first read of one section must not hold up reads of sections that are already parsed. Each section must still be parsed only once for reads, and values returned in place must stay valid while the file object lives.

`SectionDocument` takes `parsed_lock_`, finds or creates the slot for the header in `parsed_`, and, when the slot is empty, runs `IniDocument::ParseLines` over the whole section while it still holds that lock. The lock belongs to the file object, not to a section. Every call of `SectionDocument` for an existing section needs the same lock, even if its document has been in the map for a long time.

The cause is that one mutex does two jobs. It protects the map, which takes a moment, and it makes sure that a section is parsed once, which takes as long as the section is big. `IniFile` exists so that a key costs about the size of its section, and `IniDocument` limits value lengths partly so that one read does not stall the other readers of a file. Holding the map's lock across a parse brings that stall back for any section with many lines.

Take a file with a section `Big` of 40,000 lines and a section `UI` of three lines, where `UI` has already been read. Thread one calls `ValueOf(u"Big", ...)` and enters `ParseLines` with `parsed_lock_` held. Thread two calls `ValueOf(u"UI", ...)` and waits at the `lock_guard` until all 40,000 lines are decoded, although its document is ready. With the new code, thread two takes `parsed_lock_` for one `find`, gets the document of `UI` and returns while thread one is still parsing.

The simplest fix would be to parse with no lock at all and let the first thread to store its document win. That unblocks the other sections, but several threads that ask for `Big` at once would each decode 40,000 lines and throw away all results but one. The present code parses a section once however many readers arrive together, and I want to keep that, because the expensive sections are exactly the ones where the duplicate work hurts.

So I split the two jobs. `parsed_lock_` covers only the lookup and the insertion in `parsed_`. A second mutex, chosen by file and header index, is held during the parse, so readers of the same unparsed section queue up behind the one that is parsing it. A mutex per section stored in `IniFile` would be the obvious place for this, but it needs a new member in the class, and I want to keep the class layout as it is. A small static table of mutexes in the source file does the job without that.

The table has 61 entries, and the index is the hash of the file's address plus the header index, modulo 61. In one file, headers 0 and 1 therefore get different mutexes, while headers 0 and 61 share one. Sharing costs only time: a reader may wait for the parse of an unrelated section, but only if its own section is not parsed yet. A prime size matters because object addresses are usually multiples of 16. With a table of 16 entries, the same header index in different files would then probably always land on the same mutex.

The lookup has to happen twice. The first one, before the parse mutex, is the fast path for parsed sections. The second one, after the parse mutex is acquired, is for a reader that waited while another thread parsed the same section. If two threads ask for `Big` together, the second one wakes up, finds the stored document and returns it. Without the second lookup it would parse the section again.

Lock order is simple. The first lookup releases `parsed_lock_` before the parse mutex is requested, and later `parsed_lock_` is only taken inside the parse mutex, never the other way round. Only one parse mutex is held at a time, and `ParseLines` works on bytes and should have no reason to come back into `IniFile`. If the parse throws, both kinds of lock are released by their guards and nothing is stored, so the next reader simply tries again.

`ValueOf` returns a pointer into the document, so the document that is handed out must be the one that stays in `parsed_`. The parsing thread stores its `shared_ptr` before it returns it. No other thread can have stored one for the same header in between, because the same file and header always map to the same parse mutex. Entries are not replaced here, so the pointer stays good for the life of the file object.

Signatures and answers do not change, so `profile_file.cpp` needs no adjustment. A test can start several threads that call `ValueOf` for the same key of an unread section and check that all of them get the same pointer, which pins down the single parse. It should mix in reads of other sections and compare their values with a single-threaded read. I would not assert on timing, since that would make the test flaky.

@@ -21,6 +21,19 @@
     if ((lf - body) % 2 == 0 && lf + 1 < bytes.size() && bytes[lf + 1] == '\0') return lf + 2;
     from = lf + 1;
   }
+}
+
+// The locks held while a section is parsed, shared by all files. A prime number of them, so that
+// the addresses of files, which are multiples of their alignment, spread over all the locks.
+constexpr size_t kParseLocks = 61;
+
+// The lock for parsing the section of `file` at index `header`: always the same one for the same
+// section, so that its readers wait for one parse instead of each making their own. Two sections
+// may share a lock; then the parse of one can wait for that of the other, but a section already
+// parsed is read without any of these locks.
+std::mutex& ParseLock(const IniFile* file, size_t header) {
+  static std::mutex locks[kParseLocks];
+  return locks[(std::hash<const IniFile*>()(file) + header) % kParseLocks];
 }
 
 }  // namespace
@@ -83,13 +96,25 @@
 std::shared_ptr<const IniDocument> IniFile::SectionDocument(std::u16string_view section) const {
   const Part part = Find(section);
   if (!part.header) return nullptr;
+  const size_t header = *part.header;
+  // `parsed_lock_` is held only to look into the map or to add to it, never during a parse, so
+  // that a large section read for the first time does not stall the readers of the others.
+  const auto find_parsed = [&]() -> std::shared_ptr<const IniDocument> {
+    std::lock_guard guard(parsed_lock_);
+    const auto found = parsed_.find(header);
+    if (found == parsed_.end()) return nullptr;
+    return found->second;
+  };
+  if (auto parsed = find_parsed()) return parsed;
+
+  std::lock_guard parsing(ParseLock(this, header));
+  // Another reader may have parsed the section while this one waited for the lock.
+  if (auto parsed = find_parsed()) return parsed;
+  const auto doc = std::make_shared<const IniDocument>(
+      IniDocument::ParseLines(std::string_view(bytes_).substr(part.begin, part.end - part.begin), utf16_));
   std::lock_guard guard(parsed_lock_);
-  auto& parsed = parsed_[*part.header];
-  if (!parsed) {
-    parsed = std::make_shared<const IniDocument>(
-        IniDocument::ParseLines(std::string_view(bytes_).substr(part.begin, part.end - part.begin), utf16_));
-  }
-  return parsed;
+  parsed_.emplace(header, doc);
+  return doc;
 }
 
 const std::u16string* IniFile::ValueOf(std::u16string_view section, std::u16string_view key, bool& too_long) const {
